The backup binding tests tend to try each mapping with a single sample, so some mistakes would slip through. An options round trip cannot notice two switches that are exchanged the same way in both directions, and the delegate with only some methods is tried with just the finished one. Please tie each option switch to its own record field, store both values of the plain on/off options through the real library, and check that a lone delegate method receives only its own codes. Also cover schedule types 0 to 4, seconds and impossible dates in date text, and default schedule starts around leap days and the spring clock change.

The binding is mostly a set of tables: dictionary keys to record fields, event codes to delegate methods, dates to text. The usual mistake in a table is two entries that trade places, or an entry that is right for the one value somebody tried. The present tests are sound as far as they go, but in several places one sample stands for the whole table. I want to strengthen those places and leave the existing checks as they are.

The options conversion is the clearest case. After `dictionaryToOptions`, the test looks directly at `iDiscardOldVersions`, `iExcludeSystemFiles` and `iUseExclusionList`, then compares `optionsToDictionary(o)` with the map it started from. The comparison proves that the two functions are inverse to each other. It does not prove that either one uses the right field, because the backup library reads the record and never sees the dictionary.

Suppose that "App files" were written to `iExcludeLogs` and "Log files" to `iExcludeApplications`, and that the way back had the same exchange. The map would return unchanged whatever the values are, and none of the three field checks touches those two fields. A user who excludes applications would then silently exclude logs instead. That is the kind of fault this test exists to catch.

The remedy is to turn on one switch at a time. For each key I build a dictionary with that key at 1 and the other seven at 0, convert it, and read all eight fields through pointers to members. With the exchange above, the "App files" round would give `iExcludeApplications` 0 where 1 is expected and `iExcludeLogs` 1 where 0 is expected. I also check the dictionary that comes back, so a fault in only one direction shows up in the same place.

I considered adding five more field checks beside the three that are there. That would be shorter, but two fields that hold the same value in the sample still could not be told apart. One switch at a time has no such blind spot. Every key is present in each dictionary, so the test makes no claim about what a missing key means. A short comment next to the three existing checks tells the reader where the rest are covered.

The same thought applies to the real library. The settings test stores one set of options and reads it back, so "Recycle bin" is only stored as 0 there and "Swap files" only as 1. A stored value that ignored its input and happened to match the sample would pass. I store the set with seven switches inverted first, compare it, and then let the test store its own set as it does now.

The order matters there. The lines that follow refuse an over-long exclusion and work from `options`, so `options` has to be the last set that was stored successfully. Putting the inverted set first keeps that true without storing anything a third time. "Spec folder" stays at 1 in both sets because the path list belongs to it, and I do not want to rest a check on what the catalogue does with paths whose switch is off.

For event routing, the present test with an incomplete delegate feeds 137, 112 and 124 and expects a single entry, 124. That shows that two missing methods drop their events while `backupDidFinish` is set. It says nothing about a delegate that only has `backupBegan` or only `backupFailed`. The delegate's contract is that an unset member drops its events, so it should hold whichever member is the one that is set.

I therefore go through six methods, install a delegate that has only that one, and feed thirteen codes each time. With only `backupBegan` set, 137 must arrive and 104 must not, so one entry is expected. With only `backupFailed` set, the codes 0, 3, 7, 104, 125 and 134 must arrive, which makes six. The counts over the six methods are 1, 1, 1, 3, 1 and 6, and they add up to the thirteen codes that are fed.

An unwanted event could arrive after the wanted one, since 137 is the first code in the list. Waiting only until the expected number is reached would miss it. After that wait I let the main thread's event loop run for a further 20 milliseconds and only then compare the size. This also leaves nothing pending when the next delegate is installed, and `received` is cleared at the start of each round. I take the functions from `recorder()`, so entries keep their usual names.

The default schedule is documented as starting one hour after now, and the existing test is about the step across midnight. The calendar has other edges. I add a plain morning as the simple case, 28 February in a leap year and in an ordinary year, and the spring clock change. From 23:10:05 on 28 February 2008 the start has to be 00:10:05 on 29 February, a Friday, so the weekday is 5. From 23:59:59 on 28 February 2023 it has to be 00:59:59 on 1 March, a Wednesday.

The clock change needs a fixed zone, so the test sets Europe/Berlin as its neighbour probably does. On 26 March 2023 the clocks there go from 02:00 to 03:00. One hour after 01:30 is therefore 03:30, and a start at 02:30 would name a time that does not exist that night. I leave out the autumn change, because the hour that occurs twice would make the input itself ambiguous.

The date text test already sets the C locale and checks that 09:05 shows no ":00". Its record has zero seconds, though, so a record with 42 seconds is a different input, and its text must equal the one for the bare minute. For impossible dates the test has month 13 only. I add the unset record with -1 in every field, 30 February 2008 and 29 February 2009, all of which must give an empty text. 29 February 2008 must give some text, so that a check that is too strict would fail as well.

The schedule test at its end only looks at "End date", so I let the type run from 0 to 4 there and expect each number back under "Type". None of this needs a new include or any change to the binding itself. The expectations rest on the documented behaviour of the functions and on results the tests already rely on. If one of them fails, the traces name the switch, method, type or case concerned, so the faulty table entry can be found without a debugger.

@@ -49,11 +49,22 @@
     EXPECT_FALSE(QNBkupController::dateToString(date(2008, 7, 15), hm(9, 5)).contains(":00"))
         << QNBkupController::dateToString(date(2008, 7, 15), hm(9, 5)).toStdString();
     EXPECT_TRUE(QNBkupController::dateToString(date(2008, 7, 15), hm(9, 5)).contains("09:05"));
+    // Seconds in the record do not show either: the text is the one for the bare minute.
+    EXPECT_EQ(QNBkupController::dateToString(date(2008, 7, 15), {9, 5, 42, 0}),
+              QNBkupController::dateToString(date(2008, 7, 15), hm(9, 5)));
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::system());
     // No date at all: no text.
     EXPECT_EQ(QNBkupController::dateToString(date(2008, 13, 1), hm(9, 5)), "");
+    // The same for the record of an unset date and for days that their month does not have.
+    for (const sDateofBackup& none :
+         {date(-1, -1, -1, -1), date(2008, 2, 30), date(2009, 2, 29)}) {
+        SCOPED_TRACE(testing::Message() << none.iYear << "/" << none.iMonth << "/" << none.iDay);
+        EXPECT_EQ(QNBkupController::dateToString(none, hm(9, 5)), "");
+    }
+    // 2008 is a leap year, so this day exists.
+    EXPECT_FALSE(QNBkupController::dateToString(date(2008, 2, 29), hm(9, 5)).isEmpty());
 }
 
 // Builds the expected text with the same minuteText() formatting, so the tests using it hold in
@@ -116,6 +127,13 @@
     d = QNBkupController::schedToDictionary(s);
     // The number in parentheses is the record's weekday field, 4 here, passed on as it is.
     EXPECT_EQ(d["End date"], "2037/12/31(4)");
+
+    // Each type of the record keeps its number, from 0 (every N hours) to 4 (once).
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        s.iType = type;
+        EXPECT_EQ(QNBkupController::schedToDictionary(s)["Type"], type);
+    }
 }
 
 TEST(BindingConversionTest, StatusBeforeAnyBackupGivesNothing)
@@ -199,6 +217,7 @@
     EXPECT_EQ(o.iDiscardOldVersions, 1);
     EXPECT_EQ(o.iExcludeSystemFiles, 0);
     EXPECT_EQ(o.iUseExclusionList, 1);
+    // These are samples; EachOptionSwitchHasItsOwnField goes through all the switches.
     // Going there and back must give the same map, including the odd spelling of "Discoard old
     // backup" and the é in the second path.
     EXPECT_EQ(QNBkupController::optionsToDictionary(o), in);
@@ -206,6 +225,44 @@
     o.ppExclusionList = nullptr;
     EXPECT_EQ(QNBkupController::optionsToDictionary(o)["Spec folder paths"].toStringList(),
               QStringList());
+}
+
+// A round trip cannot see two switches that are exchanged the same way in both directions, so each
+// one is turned on alone here and looked up in the record by its field.
+TEST(BindingConversionTest, EachOptionSwitchHasItsOwnField)
+{
+    struct Switch
+    {
+        const char* key;
+        int32_t sUserBackupOptions::*field;
+    };
+    const Switch switches[] = {
+        {"App files", &sUserBackupOptions::iExcludeApplications},
+        {"Sys files", &sUserBackupOptions::iExcludeSystemFiles},
+        {"Log files", &sUserBackupOptions::iExcludeLogs},
+        {"Cache files", &sUserBackupOptions::iExcludeCaches},
+        {"Swap files", &sUserBackupOptions::iExcludeSwapFiles},
+        {"Recycle bin", &sUserBackupOptions::iExcludeRecycleBin},
+        {"Discoard old backup", &sUserBackupOptions::iDiscardOldVersions},
+        {"Spec folder", &sUserBackupOptions::iUseExclusionList},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        // Every switch is given, so nothing here rests on what a missing key means.
+        QVariantMap dict;
+        for (const Switch& s : switches)
+            dict[s.key] = &s == &on ? 1 : 0;
+        sUserBackupOptions o;
+        std::vector<QByteArray> storage;
+        std::vector<char*> list;
+        ASSERT_TRUE(QNBkupController::dictionaryToOptions(dict, o, storage, list));
+        const QVariantMap back = QNBkupController::optionsToDictionary(o);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(o.*s.field, &s == &on ? 1 : 0);
+            EXPECT_EQ(back[s.key], &s == &on ? 1 : 0);
+        }
+    }
 }
 
 TEST(BindingConversionTest, DefaultScheduleStartsAnHourOnAcrossMidnight)
@@ -231,6 +288,36 @@
     EXPECT_EQ(s.stEndDate.iYear, 2037);
     EXPECT_EQ(s.iIntervalFlag, 1);
     EXPECT_EQ(s.iIntervalHours, 1);
+}
+
+TEST(BindingConversionTest, DefaultScheduleStartFollowsTheCalendar)
+{
+    TimeZoneScope tz("Europe/Berlin");
+    struct Case
+    {
+        const char* name;
+        time_t now;
+        sDateofBackup startDate; // with its weekday, 0 for Sunday
+        sTimeofBackup startTime;
+    };
+    const Case cases[] = {
+        {"same day", localTime(2008, 1, 15, 9, 5, 0), date(2008, 1, 15, 2), {10, 5, 0, 0}},
+        {"into a leap day", localTime(2008, 2, 28, 23, 10, 5), date(2008, 2, 29, 5), {0, 10, 5, 0}},
+        {"no leap day", localTime(2023, 2, 28, 23, 59, 59), date(2023, 3, 1, 3), {0, 59, 59, 0}},
+        // The clocks go from 02:00 to 03:00 in that night, so 02:30 does not exist.
+        {"clocks go forward", localTime(2023, 3, 26, 1, 30, 0), date(2023, 3, 26, 0), {3, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SchedSettings s = QNBkupController::defaultSchedule(c.now);
+        EXPECT_EQ(s.stStartDate.iYear, c.startDate.iYear);
+        EXPECT_EQ(s.stStartDate.iMonth, c.startDate.iMonth);
+        EXPECT_EQ(s.stStartDate.iDay, c.startDate.iDay);
+        EXPECT_EQ(s.stStartDate.iWeekDay, c.startDate.iWeekDay);
+        EXPECT_EQ(s.stStartTime.iHour, c.startTime.iHour);
+        EXPECT_EQ(s.stStartTime.iMinute, c.startTime.iMinute);
+        EXPECT_EQ(s.stStartTime.iSecond, c.startTime.iSecond);
+    }
 }
 
 // ---- routing ----
@@ -334,6 +421,43 @@
     ASSERT_TRUE(MainThread::wait([&] { return !received.empty(); }, 1, 5000));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].object, 124);
+}
+
+// Each delegate here has a single method and is sent the codes of all six: those of the missing
+// methods must be dropped, not handed to the one that is there.
+TEST_F(BindingRoutingTest, ALoneMethodGetsOnlyItsOwnCodes)
+{
+    const auto full = recorder();
+    struct Method
+    {
+        const char* name;
+        std::function<void(QNBkupDelegate&)> keep;
+        size_t count; // how many of the events below are its own
+    };
+    const Method methods[] = {
+        {"began", [&](QNBkupDelegate& d) { d.backupBegan = full->backupBegan; }, 1},
+        {"response", [&](QNBkupDelegate& d) { d.backupResponse = full->backupResponse; }, 1},
+        {"willFinish", [&](QNBkupDelegate& d) { d.backupWillFinish = full->backupWillFinish; }, 1},
+        {"didFinish", [&](QNBkupDelegate& d) { d.backupDidFinish = full->backupDidFinish; }, 3},
+        {"discard",
+         [&](QNBkupDelegate& d) { d.backupDiscardOldBackup = full->backupDiscardOldBackup; }, 1},
+        {"failed", [&](QNBkupDelegate& d) { d.backupFailed = full->backupFailed; }, 6},
+    };
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        received.clear();
+        auto lone = std::make_shared<QNBkupDelegate>();
+        m.keep(*lone);
+        QNBkupController::setDelegate(lone);
+        feedFromThread({{137, 0}, {120, 42}, {136, 7}, {122, 0}, {124, 0}, {1, 5}, {112, 0},
+                        {0, 0}, {3, 0}, {7, 0}, {104, 0}, {125, 0}, {134, 0}});
+        ASSERT_TRUE(MainThread::wait([&] { return received.size() >= m.count; }, 1, 5000));
+        // Events after the last expected one get their chance to arrive wrongly.
+        MainThread::wait([] { return false; }, 1, 20);
+        EXPECT_EQ(received.size(), m.count);
+        for (const Received& r : received)
+            EXPECT_EQ(r.method, m.name);
+    }
 }
 
 // ---- loading and calling ----
@@ -545,6 +669,14 @@
                               {"Cache files", 1}, {"Swap files", 1}, {"Recycle bin", 0},
                               {"Discoard old backup", 1}, {"Spec folder", 1},
                               {"Spec folder paths", QStringList{"/home/joe/Movies"}}};
+    // The inverted switches go first, so that each of them is stored with both values and options
+    // is what the catalogue holds afterwards. "Spec folder" stays on, as the paths belong to it.
+    QVariantMap inverted = options;
+    for (const char* key : {"App files", "Sys files", "Log files", "Cache files", "Swap files",
+                            "Recycle bin", "Discoard old backup"})
+        inverted[key] = 1 - options[key].toInt();
+    ASSERT_TRUE(c->setBackupOptions(inverted));
+    EXPECT_EQ(c->getBackupOptions(), inverted);
     ASSERT_TRUE(c->setBackupOptions(options));
     EXPECT_EQ(c->getBackupOptions(), options);
     // An over-long exclusion is refused and nothing is stored.
